The conversion worker's tests cover the AVI path but leave much of its contract unchecked. No test runs an export in another format, runs the step that fills in the evidence package, or ends a conversion as failed or too large. The per-row outcomes and the reported installer go unexamined too. A regression there would hand the dialog or the evidence package wrong facts unnoticed. Please extend the tests to cover format writers (names, contents, progress, failures, a stop), the finish step's timing and thread, the converter's unsuccessful results, and the row and installer details of the summary.

The existing checks concentrate on the AVI conversion: destination names, trailers, progress reports, a stop part-way and joining. The worker's header promises more than that. `SetFormat` replaces the converter with a writer function, `SetFinishStep` runs a step before `OnFinished`, and `ConversionSummary` carries `rows`, `installer` and `package`. The present checks look at `written`, `incomplete` and `stopped`, so an error in the other fields would pass.

The row outcomes are the cheapest gap to close, because the existing scenarios already produce them. In the first scenario three files are opened, and the summary should hold an outcome for each of them, with its index, no reason for incompleteness and the file it became. I require at least as many outcomes as opened files, not an exact count, because that scenario also holds a row without a file name, and the header does not say whether such a row gets an outcome.

The stop scenario gives sharper values. `a.mp4` never starts and `b.mp4` is stopped. Today the checks establish this through `incomplete` alone. With the new checks, `rows` must have exactly two entries: index 0 with `NotStarted` and an empty destination, and index 1 with `Stopped` and a destination named `b.avi`. `c.mp4` must have no entry, since the header defines a row outcome as belonging to a row the worker took up.

For `destination` and `installer` in the AVI scenarios I compare the final file name only. The header calls the first "the file in the folder" and the second "the codec installer copied into the folder", which does not settle whether each holds a whole path. The file name is the part that the contract clearly fixes.

`installer` means the installer copied now. The stop scenario copies one, so the field must name `codecsetup.exe`. In the scenario where "old" already lies at the destination, the present check reads the file back and finds "old", but it discards the summary that `Run` returns. Keeping that summary lets me also assert that `installer` is empty. A worker that kept the old file but claimed a fresh copy would pass today and fail then.

For the other formats I need a fake writer. `FakeConverter` cannot stand in, because it models a status record that another thread polls, whereas a format writer is a plain function called with a row, a destination and a `FormatControl`. The new `FakeWriter` therefore records its calls and ends each row according to a plan keyed by the source file name, the same arrangement that the converter's fake uses.

Progress needs care. The worker probably limits a writer's reports by the injected clock, but the header does not say whether the very first report goes through immediately. The fake therefore waits two progress intervals, 2000 ms of fake time, before each of its two reports. The report of the full size then has to arrive under any reasonable once-a-second limit, and the test does not depend on the exact limit.

Take two native rows of 500 and 600 KB with the same file name, where `CH01_080000.mp4` already exists in the folder. The writer reports 250 and then 500 KB of source bytes for the first row, and 300 and then 600 KB for the second. The listener must see 500 and later 1100, never falling, because the second row counts on top of the first. The destinations must be `CH01_080000-2.mp4` and `CH01_080000-3.mp4`, and the earlier file must keep its text.

The header also says that no trailer is added to what a writer writes. Comparing the whole content of each file with the text the fake wrote is the strictest form of that check, since a single extra byte breaks it. The same test asserts that the converter is never opened.

Failures of a writer are a separate case with the MP4 format. The fake fails on `a.mkv` with an error text and does not start `b.mkv`; `c.mkv` completes. The summary must carry the two reasons in order and the error text on the first row, and it must leave the destination empty for both rows that produced no file. The third row becomes `c.mp4`, and its full progress is 600 KB for sizes of 100, 200 and 300, so the sizes of the two unsuccessful rows have to count. The fake deliberately leaves no partial file for an unsuccessful row, because the header does not say whether such a file belongs in `written`.

The converter has unsuccessful ends of its own. `MP4TOAVI_RESULT_FAILED` and `MP4TOAVI_RESULT_TOO_LARGE` correspond to `Incomplete::Failed` and `Incomplete::TooLarge`. `FakeConverter` can already return them through its plan's `result`, so one scenario with both and a good file behind them is enough. I check that all three records are closed and that `good.avi` is among the written files. Whether the two cut files are also listed there remains open, so I assert nothing about it.

The finish step is specified by time and place: on the worker's thread, after the last file and before `OnFinished`. `Recorder` notes that the end was reported, but not on which thread. I store the thread's id beside the summary and set it before `finished`. The step itself asserts that the end is not reported yet and that both conversions are closed. After `Join` its thread must equal the one that reported the end and differ from the test's thread, and the package fields it filled in must have reached the listener.

The step must also run after a stop. I combine this with the writer's stop: the plan for `b.mp4` sees `stopped()` return false, calls `RequestStop` and then sees it return true. After that `c.mp4` must never be handed to the writer, while the step still runs once. Calling `RequestStop` from the writer makes the order exact without sleeps or a second thread. The plan's callback refers to the worker, which is safe because it runs only while the worker is alive.

The steady-clock test gets a small addition, because its one row must also end as `Stopped` in the summary when the stop comes from another thread. The remaining support is an include for the sorting check, one for `std::function`, a helper that reads a file as text, and an opening comment that covers the wider scope. All of this stays within the test, and the existing checks remain in force.

@@ -1,11 +1,14 @@
 // The conversion worker with a fake converter and a clock the test drives: progress at most once a
 // second, names that never overwrite, a stop part-way (file closed and watermarked, full size counted,
-// installer copied, the file reported as incomplete), and joining from another thread.
+// installer copied, the file reported as incomplete), and joining from another thread. Also the other
+// formats with a fake writer, the step before the end is reported, and the outcome of each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -109,6 +112,57 @@
     std::atomic<int> waits_{0};
 };
 
+// A format writer that records its calls and ends each row as its plan says. For a complete row it
+// reports half and then all of the row's size, each after two progress intervals of the clock, and
+// writes the file; any other row leaves no file.
+class FakeWriter {
+public:
+    struct Plan {
+        FormatResult result = FormatResult::Complete;
+        std::string error;
+        std::function<void(const FormatControl&)> onStart;
+    };
+
+    explicit FakeWriter(FakeClock& clock) : clock_(clock) {}
+
+    std::map<std::string, Plan> plans;  // by source file name; others use the default plan
+    std::vector<std::pair<std::string, std::string>> calls;  // (source, destination)
+
+    FormatWriter For(ExportFormat format) {
+        return {format, [this](const ExportItem& row, const std::string& destination,
+                               const FormatControl& control) { return Write(row, destination, control); }};
+    }
+    static std::string ContentOf(const std::string& source) { return "copy of " + source; }
+    static std::string HashOf(const std::string& source) { return "hash of " + source; }
+
+private:
+    FormatOutcome Write(const ExportItem& row, const std::string& destination,
+                        const FormatControl& control) {
+        calls.emplace_back(row.path, destination);
+        const auto found = plans.find(fs::path(row.path).filename().string());
+        const Plan plan = found == plans.end() ? Plan{} : found->second;
+        if (plan.onStart) plan.onStart(control);
+        FormatOutcome outcome;
+        outcome.result = plan.result;
+        outcome.error = plan.error;
+        if (plan.result != FormatResult::Complete) return outcome;
+        for (const std::uint64_t half : {1u, 2u}) {
+            clock_.Wait(2 * kProgressIntervalMs, control.stopped);
+            control.progress(std::uint64_t{row.sizeKb} * 1024 * half / 2);
+        }
+        std::ofstream(destination, std::ios::binary) << ContentOf(row.path);
+        outcome.sourceSha256 = HashOf(row.path);
+        outcome.written = true;
+        return outcome;
+    }
+    FakeClock& clock_;
+};
+
+std::string TextOf(const fs::path& path) {
+    const auto bytes = kestrel::test::ReadWholeFile(path.string());
+    return {bytes.begin(), bytes.end()};
+}
+
 class Recorder : public ConversionListener {
 public:
     void OnFile(const std::string& fileName) override {
@@ -122,12 +176,19 @@
     void OnFinished(const ConversionSummary& result) override {
         std::lock_guard lock(mutex_);
         summary = result;
+        finishedOn = std::this_thread::get_id();
         finished = true;
     }
     FakeClock* clock = nullptr;
     std::vector<std::string> files;
     std::vector<std::pair<std::int64_t, std::uint64_t>> progress;  // (ms, done KB)
+    bool Reported(std::uint64_t doneKb) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(progress.begin(), progress.end(),
+                           [&](const auto& report) { return report.second == doneKb; });
+    }
     ConversionSummary summary;
+    std::thread::id finishedOn;  // the thread that reported the end
     std::atomic<bool> finished{false};
 
 private:
@@ -147,6 +208,7 @@
     }
     FakeConverter converter_;
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(converter_);
+    FakeWriter writer_{*clock_};
     Recorder recorder_;
 };
 
@@ -175,6 +237,13 @@
     ASSERT_EQ(summary.written.size(), 3u);
     for (const auto& file : summary.written)
         EXPECT_TRUE(kestrel::test::TrailerMatches(kestrel::test::ReadWholeFile(file))) << file;
+    ASSERT_GE(summary.rows.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(summary.rows[i].row, i);
+        EXPECT_EQ(summary.rows[i].reason, Incomplete::None);
+        EXPECT_EQ(fs::path(summary.rows[i].destination).filename().string(),
+                  fs::path(opened[i].second).filename().string());
+    }
 
     // The long file's reports: at its first poll, then one a second; done KB counts the earlier files
     // (500 + 600) and never more than the file's own size on top.
@@ -218,6 +287,13 @@
     EXPECT_EQ(summary.incomplete[0].reason, Incomplete::NotStarted);
     EXPECT_EQ(summary.incomplete[1].name, "b.mp4");
     EXPECT_EQ(summary.incomplete[1].reason, Incomplete::Stopped);
+    ASSERT_EQ(summary.rows.size(), 2u);  // c.mp4 is never taken up
+    EXPECT_EQ(summary.rows[0].row, 0u);
+    EXPECT_EQ(summary.rows[0].reason, Incomplete::NotStarted);
+    EXPECT_TRUE(summary.rows[0].destination.empty());
+    EXPECT_EQ(summary.rows[1].row, 1u);
+    EXPECT_EQ(summary.rows[1].reason, Incomplete::Stopped);
+    EXPECT_EQ(fs::path(summary.rows[1].destination).filename().string(), "b.avi");
     EXPECT_EQ(converter_.Opened().size(), 2u);  // c.mp4 never starts
     EXPECT_EQ(converter_.Closed(), 1);
     // Progress of b counted a's size although a never started.
@@ -226,6 +302,7 @@
     // The partial file carries a valid trailer; the installer lies beside it.
     EXPECT_TRUE(kestrel::test::TrailerMatches(kestrel::test::ReadWholeFile((Out() / "b.avi").string())));
     EXPECT_TRUE(fs::exists(Out() / kCodecInstallerName));
+    EXPECT_EQ(fs::path(summary.installer).filename().string(), kCodecInstallerName);
     EXPECT_FALSE(worker.Running());
 }
 
@@ -235,11 +312,151 @@
     std::ofstream(Out() / kCodecInstallerName) << "old";
     ConversionWorker worker({{1, 0, 1, 10, "/rec/a.mp4"}}, Out().string(), Program().string(),
                             converter_.Functions(), clock_, recorder_);
-    worker.Run();
+    const ConversionSummary summary = worker.Run();
+    EXPECT_TRUE(summary.installer.empty());  // none was copied now
     std::ifstream kept(Out() / kCodecInstallerName);
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "old");
+}
+
+// A conversion that the converter ends early is reported with its reason, and the next file follows.
+TEST_F(Worker, FailedAndTooLargeConversionsAreReported) {
+    converter_.plans["cut.mp4"] = {true, 3, 1024, MP4TOAVI_RESULT_FAILED};
+    converter_.plans["huge.mp4"] = {true, 3, 1024, MP4TOAVI_RESULT_TOO_LARGE};
+    const std::vector<ExportItem> rows = {
+        {1, 0, 1, 100, "/rec/cut.mp4"},
+        {1, 0, 1, 200, "/rec/huge.mp4"},
+        {1, 0, 1, 300, "/rec/good.mp4"},
+    };
+    ConversionWorker worker(rows, Out().string(), Program().string(), converter_.Functions(), clock_,
+                            recorder_);
+    const ConversionSummary summary = worker.Run();
+
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(converter_.Closed(), 3);
+    ASSERT_EQ(summary.incomplete.size(), 2u);
+    EXPECT_EQ(summary.incomplete[0].name, "cut.mp4");
+    EXPECT_EQ(summary.incomplete[0].reason, Incomplete::Failed);
+    EXPECT_EQ(summary.incomplete[1].name, "huge.mp4");
+    EXPECT_EQ(summary.incomplete[1].reason, Incomplete::TooLarge);
+    ASSERT_EQ(summary.rows.size(), 3u);
+    EXPECT_EQ(summary.rows[2].reason, Incomplete::None);
+    EXPECT_EQ(std::count(summary.written.begin(), summary.written.end(), (Out() / "good.avi").string()), 1);
+}
+
+// A native export: free names with the recording's extension, no converter, and no trailer.
+TEST_F(Worker, FormatWriterReplacesTheConverter) {
+    std::ofstream(Out() / "CH01_080000.mp4") << "an earlier export";
+    const std::vector<ExportItem> rows = {
+        {1, 0, 1, 500, "/rec/CH01/CH01_080000.mp4"},
+        {2, 0, 1, 600, "/rec/CH02/CH01_080000.mp4"},
+    };
+    ConversionWorker worker(rows, Out().string(), Program().string(), converter_.Functions(), clock_,
+                            recorder_);
+    worker.SetFormat(writer_.For(ExportFormat::Native));
+    const ConversionSummary summary = worker.Run();
+
+    EXPECT_TRUE(converter_.Opened().empty());
+    EXPECT_EQ(summary.format, ExportFormat::Native);
+    EXPECT_TRUE(summary.incomplete.empty());
+    EXPECT_EQ(recorder_.files, (std::vector<std::string>{"CH01_080000.mp4", "CH01_080000.mp4"}));
+    ASSERT_EQ(writer_.calls.size(), 2u);
+    ASSERT_EQ(summary.written.size(), 2u);
+    ASSERT_EQ(summary.rows.size(), 2u);
+    const std::vector<std::string> names = {"CH01_080000-2.mp4", "CH01_080000-3.mp4"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(writer_.calls[i].first, rows[i].path);
+        EXPECT_EQ(writer_.calls[i].second, (Out() / names[i]).string());
+        EXPECT_EQ(summary.written[i], writer_.calls[i].second);
+        EXPECT_EQ(TextOf(Out() / names[i]), FakeWriter::ContentOf(rows[i].path));
+        EXPECT_EQ(summary.rows[i].reason, Incomplete::None);
+        EXPECT_EQ(summary.rows[i].sourceSha256, FakeWriter::HashOf(rows[i].path));
+    }
+    EXPECT_EQ(TextOf(Out() / "CH01_080000.mp4"), "an earlier export");
+    // The second file's progress counts on top of the first file's size.
+    EXPECT_TRUE(recorder_.Reported(500));
+    EXPECT_TRUE(recorder_.Reported(1100));
+    EXPECT_TRUE(std::is_sorted(recorder_.progress.begin(), recorder_.progress.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+TEST_F(Worker, FormatWriterFailuresReachTheSummary) {
+    writer_.plans["a.mkv"] = {FormatResult::Failed, "the source ends early", {}};
+    writer_.plans["b.mkv"] = {FormatResult::NotStarted, "", {}};
+    const std::vector<ExportItem> rows = {
+        {1, 0, 1, 100, "/rec/a.mkv"},
+        {1, 0, 1, 200, "/rec/b.mkv"},
+        {1, 0, 1, 300, "/rec/c.mkv"},
+    };
+    ConversionWorker worker(rows, Out().string(), Program().string(), converter_.Functions(), clock_,
+                            recorder_);
+    worker.SetFormat(writer_.For(ExportFormat::Mp4));
+    const ConversionSummary summary = worker.Run();
+
+    ASSERT_EQ(summary.incomplete.size(), 2u);
+    EXPECT_EQ(summary.incomplete[0].name, "a.mkv");
+    EXPECT_EQ(summary.incomplete[0].reason, Incomplete::Failed);
+    EXPECT_EQ(summary.incomplete[1].name, "b.mkv");
+    EXPECT_EQ(summary.incomplete[1].reason, Incomplete::NotStarted);
+    ASSERT_EQ(summary.rows.size(), 3u);
+    EXPECT_EQ(summary.rows[0].error, "the source ends early");
+    EXPECT_TRUE(summary.rows[0].destination.empty());
+    EXPECT_TRUE(summary.rows[1].destination.empty());
+    EXPECT_EQ(summary.written, (std::vector<std::string>{(Out() / "c.mp4").string()}));
+    EXPECT_TRUE(recorder_.Reported(600));  // the sizes of a and b count too
+}
+
+// The finish step runs on the worker's thread between the last file and the report of the end.
+TEST_F(Worker, FinishStepFillsThePackageBeforeTheEndIsReported) {
+    const std::vector<ExportItem> rows = {{1, 0, 1, 10, "/rec/a.mp4"}, {1, 0, 1, 20, "/rec/b.mp4"}};
+    ConversionWorker worker(rows, Out().string(), Program().string(), converter_.Functions(), clock_,
+                            recorder_);
+    int steps = 0;
+    std::thread::id stepOn;
+    worker.SetFinishStep([&](ConversionSummary& summary) {
+        ++steps;
+        stepOn = std::this_thread::get_id();
+        EXPECT_FALSE(recorder_.finished);
+        EXPECT_EQ(converter_.Closed(), 2);
+        EXPECT_EQ(summary.rows.size(), 2u);
+        summary.package.written = true;
+        summary.package.fingerprint = "a test key";
+    });
+    worker.Start();
+    worker.Join();
+
+    ASSERT_TRUE(recorder_.finished);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepOn, recorder_.finishedOn);
+    EXPECT_NE(stepOn, std::this_thread::get_id());
+    EXPECT_TRUE(recorder_.summary.package.written);
+    EXPECT_EQ(recorder_.summary.package.fingerprint, "a test key");
+}
+
+TEST_F(Worker, StopReachesTheFormatWriterAndTheFinishStepStillRuns) {
+    const std::vector<ExportItem> rows = {
+        {1, 0, 1, 10, "/rec/a.mp4"}, {1, 0, 1, 20, "/rec/b.mp4"}, {1, 0, 1, 30, "/rec/c.mp4"}};
+    ConversionWorker worker(rows, Out().string(), Program().string(), converter_.Functions(), clock_,
+                            recorder_);
+    writer_.plans["b.mp4"] = {FormatResult::Stopped, "", [&](const FormatControl& control) {
+                                  EXPECT_FALSE(control.stopped());
+                                  worker.RequestStop();
+                                  EXPECT_TRUE(control.stopped());
+                              }};
+    worker.SetFormat(writer_.For(ExportFormat::Native));
+    int steps = 0;
+    worker.SetFinishStep([&](ConversionSummary&) { ++steps; });
+    worker.Start();
+    worker.Join();
+
+    ASSERT_TRUE(recorder_.finished);
+    EXPECT_TRUE(recorder_.summary.stopped);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(writer_.calls.size(), 2u);  // c.mp4 never starts
+    ASSERT_EQ(recorder_.summary.incomplete.size(), 1u);
+    EXPECT_EQ(recorder_.summary.incomplete[0].name, "b.mp4");
+    EXPECT_EQ(recorder_.summary.incomplete[0].reason, Incomplete::Stopped);
 }
 
 // With the real clock a stop from another thread wakes the worker's wait at once, and destroying the
@@ -258,6 +475,8 @@
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_TRUE(recorder_.finished);
+    ASSERT_EQ(recorder_.summary.rows.size(), 1u);
+    EXPECT_EQ(recorder_.summary.rows[0].reason, Incomplete::Stopped);
     EXPECT_EQ(converter_.Closed(), 1);
 }
 
